The Burmester tests leave much of what comes back unverified. Shuffling the five positions is tried only on a four-bar, and there only the fixed pivots are compared, not the pins or link lengths. In the linkage list, stored pins are checked only for the known four-bar's left side, and a slider's guide is checked for direction but not for place. Refused problems are checked by status alone. Please tighten the tests so that wrong pins, lengths, guides, pairings or list order are caught for four-bars and slider-cranks, and refusals are shown to list nothing.

The result of `BurmesterOf` has two layers: a list of points, each a `SideFit`, and a list of linkages built from pairs of those points. The present tests are good at the first layer for a four-bar and thin on nearly everything else. In `KnownFourBar` each point's pin is carried through the five positions and its distance from the pivot is compared with `f.length`, which is a strong check. The linkages get much less. Only the entry that matches the known pair has its pins looked at, and of that entry only `l.left`.

That leaves a realistic class of mistakes uncaught. If the code that fills `linkages` put a wrong pin on the right side, the four-bar test would still pass, because its loop reads `l.left.pins` and nothing else. If a linkage made of two other points were filled from the wrong point, it would also pass, since any pair that is not the known one is only asked for `caseNumber` 1. The result also carries `pairs`, which says which two points each linkage came from, and these loops never compare it with the sides.

The order test has a gap of another sort. Its comment says that pins change with the first position, so only the fixed pivots can be compared. The first half is true, but the conclusion is too modest. A pin is a point of the body, and `Carried` moves a body point from the first position to any other, so two pins given in different positions can be brought to the same one. The link length does not depend on the order at all. I can therefore compare all three.

An example shows the size of what is missed. The four-bar there is driven through crank angles 40, 70, 95, 130 and 160, and the fixture gives its left crank a length of 1.5 about the origin. In the natural order the left pin is reported near (1.149, 0.964). With the order 3, 0, 4, 2, 1 the position at 130 degrees comes first, so the same pin is reported near (-0.964, 1.149). The present lines see only that both pivots are at the origin. The new lines find that position 0 stands at index 1 of the order, carry the second pin there, and require it to land within `1e-7 * scale` of the first. The two lengths must agree to the same tolerance.

I choose `1e-7` there rather than the `1e-8` used for matching pivots. A pin is fitted from the pivot, so a small difference between two computed pivots can be enlarged in the pin, and the existing checks do not bound that enlargement for the points outside the known linkage. The pivot match itself keeps its `1e-8`, so nothing that is checked now becomes looser.

The same comparison should run on a slider-crank, because a slider is found as a point at infinity and its pin and direction come back in different fields. The order test turns into `ExpectOrderLeavesThePoints`, which takes a motion and an order, and two tests call it with two orders each. Cranks are matched by pivot as before. A slider-crank has exactly one slider, which the existing slider test already demands, and the header of `BurmesterOf` promises cranks first, so the slider is the last entry in both lists and can be matched by index. The kinds are asserted to be equal before anything else is read from the match.

For the slider's own fit, the present test compares the pin and the sine of the angle difference. It never reads `guidePoint`, so a guide of the right direction but shifted sideways goes unnoticed. `ExpectPointsGuideTheBody` closes this. For a crank it keeps the existing check, distance less length. For a slider it takes the cross product of the unit guide direction and the vector from `guidePoint` to the carried pin, which is the pin's perpendicular distance from the guide. A guide shifted by 0.01 at `k` equal to 1 passes today and gives a miss of 0.01 in every position under the new check. The cranks found beside the slider are covered by the same call.

The rules of the list go into `ExpectOrderlyList`. It checks that no crank follows a slider and that crank pivots do not decrease in x. It then requires `linkageCount` to be the number of pairs, requires every entry of `pairs` to be in range with the first index smaller, and refuses a repeated pair. Distinct pairs together with the right count mean that every pair is present. I do not assert in which sequence the pairs come, because the header promises only that each pair is there.

Each side of each linkage is then compared with the point its pair names: the kind, the pivot or the guide direction, and the three pins. `CaseHasSlider` is asked for both hands, which ties the case number to the kinds without a second table in the test, and `IsKnownCase` is needed as well because `CaseHasSlider` answers false for an unknown number. The pin check replaces the one in the four-bar loop. It uses the same `1e-9 * scale` but starts from the point's own pin, so it covers the first stored pin too, and it applies to both sides of every linkage. The guide direction is compared through the sine, since a line is the same when its angle turns by 180 degrees.

A slider-crank with just two points shows the difference. It has one linkage, with the pair 0 and 1. Today that entry must have `caseNumber` 2 and a right side of kind `GuideAngle`. Its left pivot and all six stored pins could be anything. With the new lines the left pivot has to be that of point 0 and the pins have to be those of points 0 and 1 carried into the first three positions.

I considered writing these comparisons directly into each test, and decided against it. The rules are the same for a four-bar, a slider-crank and the hand-made problems that may have no real point, so free functions keep them in one place. An `ASSERT` in such a function leaves only that function, which is acceptable because the tests that call it do not index through `pairs` themselves. It does make failures harder to place, so the order helper and the slider test add a `SCOPED_TRACE` with the order or the scale factor.

The hand-made problems get the list check but not the guidance check. Their points, where there are any, are not known beforehand, and I have no grounds in the present tests for a tolerance on them. The list rules hold for any result, including an empty one, where no pairs are expected. The comment that says such problems are passed over has to be adjusted, since their list is now looked at first.

The refusal test currently reads only `status`, for four positions and for pure translation. The header says that fewer than five positions is an invalid problem, so I build the list up from empty to four and check each size. `ExpectRefused` also requires both counts to be 0, so a caller who loops over the counts without looking at the status finds nothing. The translation case keeps its `Singular` status and gains the same two checks.

What remains is small. `std::find` needs `<algorithm>`, and the vectors deserve `<vector>` named directly instead of arriving through the fixture. I do not test a motion with two sliders. When a body moves with two pins on straight guides, a whole circle of its points moves on straight lines, so the Burmester points are no longer separate and no fixed count can be expected. I have not run the new checks. Their expectations rest on the header's description and the geometry, and the `1e-7` tolerance is the one figure to look at first if a pin comparison fails.

@@ -1,11 +1,14 @@
 // Five positions: a known four-bar's and slider-crank's pivots are among the
 // Burmester points and come back with their pins; the set does not depend on
-// the order of the positions or the scale; problems without a real point.
+// the order of the positions or the scale; the linkages are those of the
+// listed pairs of points; problems without a real point.
 #include "kinematics/burmester.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kinematics/centre_point_curve.h"
 #include "positions_fixture.h"
@@ -23,6 +26,68 @@
     if (f.kind == SideKind::Crank && Dist(f.pivot, pivot) <= tolerance) return &f;
   }
   return nullptr;
+}
+
+// Every point guides the body through the five positions: a crank's pin keeps its distance from the
+// pivot, a slider's keeps to the guide. Checked from the poses alone, so it also covers the points
+// that do not belong to the known linkage.
+void ExpectPointsGuideTheBody(const BurmesterLinkages& b, const PoseList& poses, double scale) {
+  for (int i = 0; i < b.count; ++i) {
+    const SideFit& f = b.points[static_cast<unsigned>(i)];
+    const Point along = Polar(1, f.guideAngle);
+    for (int j = 0; j < 5; ++j) {
+      const Point pin = Carried(poses, j, f.pin);
+      const double miss = IsSlider(f.kind) ? CrossOf(along, Sub(pin, f.guidePoint))
+                                           : Dist(pin, f.pivot) - f.length;
+      EXPECT_NEAR(miss, 0, 1e-8 * scale) << "point " << i << ", position " << j;
+    }
+  }
+}
+
+// The list keeps to its own rules: cranks first, from left to right by pivot; every pair of points
+// once, the earlier point on the left; the case and the sides those of the two points.
+void ExpectOrderlyList(const BurmesterLinkages& b, const PoseList& poses, double scale) {
+  for (int i = 1; i < b.count; ++i) {
+    const SideFit& before = b.points[static_cast<unsigned>(i - 1)];
+    const SideFit& f = b.points[static_cast<unsigned>(i)];
+    if (IsSlider(f.kind)) continue;
+    EXPECT_FALSE(IsSlider(before.kind)) << i;
+    EXPECT_LE(before.pivot.x, f.pivot.x) << i;
+  }
+  // Any two points make one linkage: 2 points give 1, and 4 points give 4 * 3 / 2 = 6.
+  ASSERT_EQ(b.linkageCount, b.count * (b.count - 1) / 2);
+  bool seen[kMaxBurmesterPoints][kMaxBurmesterPoints] = {};
+  for (int n = 0; n < b.linkageCount; ++n) {
+    const Linkage& l = b.linkages[static_cast<unsigned>(n)];
+    const auto [i, j] = b.pairs[static_cast<unsigned>(n)];
+    ASSERT_TRUE(0 <= i && i < j && j < b.count) << n;
+    EXPECT_FALSE(seen[i][j]) << n;
+    seen[i][j] = true;
+    EXPECT_TRUE(IsKnownCase(l.caseNumber)) << n;
+    for (Hand h : {Hand::Left, Hand::Right}) {
+      const SideFit& f = b.points[static_cast<unsigned>(h == Hand::Left ? i : j)];
+      const SideSolution& s = l.side(h);
+      EXPECT_EQ(s.kind, f.kind) << n;
+      EXPECT_EQ(CaseHasSlider(l.caseNumber, h), IsSlider(f.kind)) << n;
+      if (IsSlider(f.kind)) {
+        EXPECT_NEAR(std::sin(s.guideAngle - f.guideAngle), 0, 1e-9) << n;
+      } else {
+        EXPECT_LT(Dist(s.pivot, f.pivot), 1e-9 * scale) << n;
+      }
+      // The stored pins must be the point's pin carried along by the body, not three places solved
+      // separately.
+      for (int p = 0; p < 3; ++p)
+        EXPECT_LT(Dist(s.pins[static_cast<unsigned>(p)], Carried(poses, p, f.pin)), 1e-9 * scale)
+            << n;
+    }
+  }
+}
+
+// A refused problem lists nothing, so a caller that goes by the counts alone finds nothing to read.
+void ExpectRefused(const BurmesterLinkages& b, SynthesisStatus status) {
+  EXPECT_EQ(b.status, status);
+  EXPECT_EQ(b.count, 0);
+  EXPECT_EQ(b.linkageCount, 0);
 }
 
 // One run of the test: the size factor of the linkage and the zero-based order in which its five
@@ -47,8 +112,6 @@
   // pairs, which leaves an even number of real ones.
   EXPECT_EQ(b.count % 2, 0);
   ASSERT_GE(b.count, 2);
-  // Any two points make one linkage: 2 points give 1, and 4 points give 4 * 3 / 2 = 6.
-  EXPECT_EQ(b.linkageCount, b.count * (b.count - 1) / 2);
   const SideFit* left = CrankAt(b, m.leftPivot, 1e-8 * scale);
   const SideFit* right = CrankAt(b, m.rightPivot, 1e-8 * scale);
   // These must stop the test on failure, because both pointers are dereferenced below.
@@ -56,14 +119,8 @@
   ASSERT_NE(right, nullptr);
   EXPECT_LT(Dist(left->pin, m.leftPins[0]), 1e-8 * scale);
   EXPECT_LT(Dist(right->pin, m.rightPins[0]), 1e-8 * scale);
-  // Every point guides the body through all five positions.
-  for (int i = 0; i < b.count; ++i) {
-    const SideFit& f = b.points[static_cast<unsigned>(i)];
-    // Checked from the poses alone, so it also covers the points that do not belong to the known
-    // linkage.
-    for (int j = 0; j < 5; ++j)
-      EXPECT_NEAR(Dist(Carried(m.poses, j, f.pin), f.pivot), f.length, 1e-8 * scale);
-  }
+  ExpectPointsGuideTheBody(b, m.poses, scale);
+  ExpectOrderlyList(b, m.poses, scale);
   // The known linkage is one of those listed.
   int known = 0;
   for (int i = 0; i < b.linkageCount; ++i) {
@@ -75,14 +132,7 @@
                     Dist(l.right.pivot, m.rightPivot) < 1e-8 * scale;
     const bool rl = Dist(l.left.pivot, m.rightPivot) < 1e-8 * scale &&
                     Dist(l.right.pivot, m.leftPivot) < 1e-8 * scale;
-    if (lr || rl) {
-      ++known;
-      // The stored pins must be the first pin carried along by the body, not three places solved
-      // separately.
-      for (int j = 0; j < 3; ++j)
-        EXPECT_LT(Dist(l.left.pins[static_cast<unsigned>(j)], Carried(m.poses, j, l.left.pins[0])),
-                  1e-9 * scale);
-    }
+    if (lr || rl) ++known;
   }
   // Exactly one, so a pair is not listed a second time with its sides exchanged.
   EXPECT_EQ(known, 1);
@@ -93,18 +143,48 @@
                                            Case{1, {1, 0, 2, 4, 3}}, Case{1e-4, {0, 1, 2, 3, 4}},
                                            Case{1e6, {3, 1, 4, 0, 2}}, Case{1e6, {0, 1, 2, 3, 4}}));
 
-TEST(Burmester, OrderOfPositionsLeavesTheCentrePoints) {
-  const KnownMotion m = FourBarMotion({40, 70, 95, 130, 160});
+// The same positions in another order give the same points: cranks with the same pivot and length,
+// a slider with the same guide direction, each with the same pin on the body.
+void ExpectOrderLeavesThePoints(const KnownMotion& m, const std::vector<int>& order) {
+  SCOPED_TRACE(::testing::PrintToString(order));
   const double scale = PositionsScale(m.poses);
   const BurmesterLinkages a = BurmesterOf(m.poses, scale);
   // Another position comes first here. Pins are given by their place in the first position and so
-  // change with it; only the fixed pivots can be compared.
-  const BurmesterLinkages b = BurmesterOf(Reordered(m, {3, 0, 4, 2, 1}).poses, scale);
+  // change with it; they are compared once the body has carried them to a's first position.
+  const PoseList poses = Reordered(m, order).poses;
+  const BurmesterLinkages b = BurmesterOf(poses, scale);
   // Equal counts are needed as well: the loop shows only that each point of a is found in b, not
   // that b has no others.
   ASSERT_EQ(a.count, b.count);
-  for (int i = 0; i < a.count; ++i)
-    EXPECT_NE(CrankAt(b, a.points[static_cast<unsigned>(i)].pivot, 1e-8 * scale), nullptr);
+  ASSERT_GE(a.count, 2);
+  // Where a's first position stands in the other order.
+  const int first = static_cast<int>(std::find(order.begin(), order.end(), 0) - order.begin());
+  for (int i = 0; i < a.count; ++i) {
+    const SideFit& f = a.points[static_cast<unsigned>(i)];
+    // Cranks are matched by pivot. The one slider of a slider-crank comes last in both lists.
+    const SideFit* g = IsSlider(f.kind) ? &b.points[static_cast<unsigned>(i)]
+                                        : CrankAt(b, f.pivot, 1e-8 * scale);
+    ASSERT_NE(g, nullptr) << i;
+    ASSERT_EQ(g->kind, f.kind) << i;
+    EXPECT_LT(Dist(Carried(poses, first, g->pin), f.pin), 1e-7 * scale) << i;
+    if (IsSlider(f.kind)) {
+      EXPECT_NEAR(std::sin(g->guideAngle - f.guideAngle), 0, 1e-9) << i;
+    } else {
+      EXPECT_NEAR(g->length, f.length, 1e-7 * scale) << i;
+    }
+  }
+}
+
+TEST(Burmester, OrderOfPositionsLeavesTheCentrePoints) {
+  const KnownMotion m = FourBarMotion({40, 70, 95, 130, 160});
+  ExpectOrderLeavesThePoints(m, {3, 0, 4, 2, 1});
+  ExpectOrderLeavesThePoints(m, {4, 2, 0, 3, 1});
+}
+
+TEST(Burmester, OrderOfPositionsLeavesTheSlider) {
+  const KnownMotion m = SliderCrankMotion({20, 35, 50, 60, 70});
+  ExpectOrderLeavesThePoints(m, {3, 0, 4, 2, 1});
+  ExpectOrderLeavesThePoints(m, {4, 2, 0, 3, 1});
 }
 
 // A slider acts as a crank whose pivot is infinitely far away, so it must appear as a point of
@@ -116,6 +196,9 @@
     const BurmesterLinkages b = BurmesterOf(m.poses, scale);
     ASSERT_EQ(b.status, SynthesisStatus::Solved);
     ASSERT_NE(CrankAt(b, m.leftPivot, 1e-8 * scale), nullptr) << k;
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    ExpectPointsGuideTheBody(b, m.poses, scale);
+    ExpectOrderlyList(b, m.poses, scale);
     int sliders = 0;
     for (int i = 0; i < b.count; ++i) {
       const SideFit& f = b.points[static_cast<unsigned>(i)];
@@ -173,8 +256,9 @@
     const BurmesterLinkages b = BurmesterOf(poses, scale);
     // Finding no real point is a valid answer, so the status is Solved even when the count is 0.
     ASSERT_EQ(b.status, SynthesisStatus::Solved);
-    // A problem that does have points is passed over here; the check after the loop demands that
-    // at least one has none.
+    ExpectOrderlyList(b, poses, scale);
+    // Beyond its list, a problem that does have points is passed over here; the check after the
+    // loop demands that at least one has none.
     if (b.count == 0) {
       ++none;
       EXPECT_EQ(b.linkageCount, 0);
@@ -188,12 +272,18 @@
   // Four positions leave a whole curve of pivots to choose from, not separate points, so they are
   // turned away as a problem.
   const KnownMotion m = FourBarMotion({40, 70, 95, 130});
-  EXPECT_EQ(BurmesterOf(m.poses, 1).status, SynthesisStatus::InvalidProblem);
+  // Fewer leave more freedom still, down to none at all; the last round holds all four.
+  PoseList few;
+  ExpectRefused(BurmesterOf(few, 1), SynthesisStatus::InvalidProblem);
+  for (const Pose& p : m.poses) {
+    few.push_back(p);
+    ExpectRefused(BurmesterOf(few, 1), SynthesisStatus::InvalidProblem);
+  }
   PoseList poses;
   // All angles are equal: the body never turns, and no finite pivot is singled out.
   for (Point p : {Point{0, 0}, Point{1, 0}, Point{2, 1}, Point{0, 3}, Point{1, 1}})
     poses.push_back({p, 30});
-  EXPECT_EQ(BurmesterOf(poses, PositionsScale(poses)).status, SynthesisStatus::Singular);
+  ExpectRefused(BurmesterOf(poses, PositionsScale(poses)), SynthesisStatus::Singular);
 }
 
 }  // namespace
